The Data Matrix tests lean on round trips, and the file's opening comment claims that any disagreement between encoder and decoder shows up there. That is not true: the decoder corrects errors, so a few wrong codewords or modules still give the right text. We want tests that notice such defects. They should cover the size table, the placement, the borders and written modules for every symbol size, and the check codewords for every size with equally long blocks. Symbols damaged up to their correction limit must still read back. Correct the comment too.

The opening comment says that roundTrip writes a matrix and decodes it, so any disagreement between encoder and decoder shows up as a different text or as nullopt. That reasoning skips a step. The decoder runs Reed-Solomon correction before it parses the codewords, so a small defect on the encoder side is repaired before the comparison happens. The comment is therefore false, and the tests that rely on it are weaker than they look.

The 10x10 symbol for "123456" shows this well. Its data codewords are 142, 164, 186 and its check codewords are 114, 25, 5, 88, 102. Suppose the encoder wrote 103 in place of the final 102. Five check codewords can correct two wrong ones, so roundTrip still returns "123456" and its comparison passes. The literal comparison in ChecksAndErrors catches the mistake for this one symbol, but it says nothing about other sizes.

One answer would be to ask the decoder how much it corrected. DecoderResult has ErrorsCorrected(), but its default is 0, and the Decoder's private correctErrors returns only a bool. I would have to check whether the Data Matrix decoder ever sets the count. A test that expects 0 from a field nobody fills proves nothing, so I prefer checks that do not depend on it.

For the check codewords, the mathematical definition is the best oracle. A valid block, read as a polynomial with its first codeword as the highest power, evaluates to zero at alpha^1 up to alpha^n, where n is the number of check codewords in the block. GenericGF already offers exp and multiply for the Data Matrix field, whose generator base is 1. With those, blocksAreConsistent is a short Horner loop per block and root, and it never calls the encoder's own division. For the example above it returns true with 102 at the end and false with 103.

Interleaving needs care. When the data capacity is a multiple of the block count, codeword i belongs to block i modulo the block count, both in the data and in the check part. The 144x144 symbol is different: its blocks differ in length, which SymbolInfo marks with rsBlockData set to -1. I do not want to guess how its check codewords are assigned to blocks, so the consistency test checks only the codeword count and the unchanged data there and then moves on. That symbol is still covered by the damage test.

A check that can only say yes is worthless, so the consistency helper has to be shown to say no as well. In ChecksAndErrors I change the last check codeword by one bit and expect false. In the test over all sizes I do the same with the first and the last codeword, because a single wrong codeword can never leave a Reed-Solomon block consistent.

The placement can be tested without restating the placement algorithm. If all codewords are 0xFF, the number of dark modules must be eight per codeword, plus the two dark modules of the fixed corner pattern where that corner is unreached. If two bits shared a module, the count would be too low. With all-zero codewords only the fixed pattern may be dark. For the 10x10 data area with 12 codewords this means 96 codeword modules and 4 left over, hence 98 dark modules for 0xFF and 2 for zero.

That count relies on the size table, so the table gets its own test. The data area must hold eight modules per codeword with either none or four left over. The data lengths of the blocks must add up to dataCapacity, and the error lengths must add up to errorCodewords. getDataLengthForInterleavedBlock counts from 1, so the loop has to run from 1 to the block count inclusive. Starting at 0 would give a wrong sum for 144x144.

For the writer, I want every module of every size to be explained. Each data region has a solid left and bottom edge, a dotted top edge that is dark at even columns, and a dotted right edge that is dark at odd rows. Every remaining module must equal the bit that DefaultPlacement gives for the encoder's codewords. The text "123456" needs three codewords, so it fits even the smallest symbol, and padding fills the larger ones. I set the default encodation to ASCII in the hints, so that the writer and the direct encodeHighLevel call start from the same mode.

Mapping a data coordinate to a matrix coordinate is easy to get wrong by one. Each region adds one border module before its data and one after it, so the matrix coordinate is the data coordinate plus 1, plus 2 for every region already passed. With regions 22 modules wide, data column 21 maps to 22 and data column 22 maps to 25, because columns 23 and 24 are the right edge of the first region and the left edge of the second.

The last gap is the spare correction capacity. If a symbol leaves the writer already carrying errors, it reads back only while those errors and whatever else is wrong with it stay within its correction limit. Damaging it up to its limit takes that slack away. I flip all the modules of chosen codewords and find them by comparing a placement of marked codewords with a blank one. The comparison leaves the fixed corner pattern alone. Flipping arbitrary modules would be simpler, but two flips could hit the same codeword and the damage would stay below the limit.

The amount is rsBlockError / 2 codewords per block, times the number of blocks. As neighbouring codewords belong to different blocks, a consecutive run spreads evenly. I take one run at the start of the codewords and one at the end, so that both data and check codewords get hit. For the 10x10 symbol this damages codewords 0 and 1, then 6 and 7. In addition, a small test damages every single codeword and every pair in that symbol, which is cheap with only eight codewords. I do not assert that greater damage fails, because a decoder may still end up with some result.

Some reshaping in the existing code follows from this. Reading a matrix becomes its own helper, since damaged matrices have to be decoded too, and roundTrip uses it with the same result as before. The hints that pin the writer to one size move out of EverySizeAndTextKindAtMatrixLevel, because the writer test needs them as well. The "hello" check in OptionsSteerTheSymbol dereferences the decode result directly. With the shared helper, a failed decode becomes a failed comparison instead of undefined behaviour.

No existing expectation is dropped, and nothing outside the tests changes. The new loops visit all sizes from SymbolInfo::symbols(), so a size added to that table is covered without further work. The cost is two more decodes for each size and text kind, which should be acceptable. Finally, the opening comment has to state plainly that a round trip alone does not show defects that error correction repairs, and which checks make up for that.

@@ -3,9 +3,15 @@
  * symbol lookup, ECC200 error correction, module placement and DataMatrixWriter. Many results are
  * checked by a round trip through the decoder. encode calls encodeHighLevel without size limits,
  * and head trims a result so only the leading codewords are compared. roundTrip writes a matrix
- * and decodes it at matrix level, so any disagreement between encoder and decoder shows up as a
- * different text or as nullopt. Failures are checked by their exception message through messageOf.
+ * and decodes it at matrix level, so a disagreement between encoder and decoder shows up as a
+ * different text or as nullopt, unless it is small enough for error correction to repair. Such
+ * defects are caught by separate checks over the symbol sizes: the Reed-Solomon blocks must be
+ * consistent, every codeword bit must have its own module, every module of a written symbol must
+ * be the expected one, and a symbol damaged up to its correction limit must still be readable.
+ * Failures are checked by their exception message through messageOf.
  */
+#include "barvik/common/BitMatrix.h"
+#include "barvik/common/reed_solomon/GenericGF.h"
 #include "barvik/core/Dimension.h"
 #include "barvik/core/Exceptions.h"
 #include "barvik/datamatrix/DataMatrixWriter.h"
@@ -20,7 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Barvik;
@@ -43,18 +55,85 @@
     return ByteArray(codewords.begin(), codewords.begin() + static_cast<std::ptrdiff_t>(std::min(count, codewords.size())));
 }
 
-// Writes and reads back at matrix level.
-std::optional<std::string> roundTrip(std::string_view text, const EncodeHints* hints = nullptr)
-{
-    // Width and height 0 leave the matrix at the symbol's own size; the writer test below gets
-    // 10x10 for "123456".
-    const Common::BitMatrix matrix = DataMatrixWriter().encode(text, BarcodeFormat::DATA_MATRIX, 0, 0, hints);
+// The text the decoder reads from a matrix.
+std::optional<std::string> decodeText(const Common::BitMatrix& matrix)
+{
     const auto result = Internal::Decoder().decode(matrix);
     // A failed decode becomes nullopt, so the comparison with the expected string fails visibly
     // instead of dereferencing an empty result.
     if (!result)
         return std::nullopt;
     return *result->Text();
+}
+
+// Writes and reads back at matrix level.
+std::optional<std::string> roundTrip(std::string_view text, const EncodeHints* hints = nullptr)
+{
+    // Width and height 0 leave the matrix at the symbol's own size; the writer test below gets
+    // 10x10 for "123456".
+    return decodeText(DataMatrixWriter().encode(text, BarcodeFormat::DATA_MATRIX, 0, 0, hints));
+}
+
+// Hints whose equal minimum and maximum size pin the writer to exactly this symbol.
+EncodeHints pinnedTo(const SymbolInfo& symbol)
+{
+    const Dimension size(symbol.getSymbolWidth(), symbol.getSymbolHeight());
+    EncodeHints hints{{EncodeHintType::MIN_SIZE, size}, {EncodeHintType::MAX_SIZE, size}};
+    if (symbol.rectangular)
+        hints[EncodeHintType::DATA_MATRIX_SHAPE] = SymbolShapeHint::FORCE_RECTANGLE;
+    return hints;
+}
+
+// Whether every Reed-Solomon block is zero at all roots alpha^1, alpha^2, ... of its generator
+// polynomial, which holds exactly for undamaged blocks. Codeword i belongs to block i % blocks, so
+// this is for symbols whose blocks are equally long.
+bool blocksAreConsistent(const ByteArray& codewords, const SymbolInfo& symbol)
+{
+    const auto& field = Common::ReedSolomon::GenericGF::DATA_MATRIX_FIELD_256();
+    const size_t blocks = static_cast<size_t>(symbol.getInterleavedBlockCount());
+    for (size_t block = 0; block < blocks; ++block) {
+        for (int root = 1; root <= symbol.rsBlockError; ++root) {
+            int sum = 0;
+            for (size_t i = block; i < codewords.size(); i += blocks)
+                sum = field.multiply(sum, field.exp(root)) ^ codewords[i];
+            if (sum != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A data area coordinate as a matrix coordinate: every region has a border module on each side.
+int withBorders(int coordinate, int regionSize)
+{
+    return coordinate + 1 + 2 * (coordinate / regionSize);
+}
+
+std::vector<int> consecutive(int first, int count)
+{
+    std::vector<int> positions(static_cast<size_t>(count));
+    std::iota(positions.begin(), positions.end(), first);
+    return positions;
+}
+
+// The matrix with all eight modules of each codeword in `positions` flipped.
+Common::BitMatrix damaged(Common::BitMatrix matrix, const SymbolInfo& symbol, const std::vector<int>& positions)
+{
+    const int cols = symbol.getSymbolDataWidth();
+    const int rows = symbol.getSymbolDataHeight();
+    ByteArray marks(static_cast<size_t>(symbol.getCodewordCount()), 0);
+    DefaultPlacement blank(marks, cols, rows);
+    blank.place();
+    for (const int position : positions)
+        marks[static_cast<size_t>(position)] = 0xFF;
+    DefaultPlacement marked(marks, cols, rows);
+    marked.place();
+    // The fixed corner pattern is the same in both placements, so it is never flipped.
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            if (marked.getBit(col, row) != blank.getBit(col, row))
+                matrix.flip(withBorders(col, symbol.matrixWidth), withBorders(row, symbol.matrixHeight));
+    return matrix;
 }
 
 } // namespace
@@ -208,18 +287,62 @@
               "Square Symbol: data region 8x8, symbol size 10x10, symbol data size 8x8, codewords 3+5");
 }
 
+TEST(DataMatrixSymbolInfoTest, EverySizeAddsUp)
+{
+    for (const SymbolInfo& symbol : SymbolInfo::symbols()) {
+        // Eight modules per codeword fill the data area, or leave the 2x2 corner over.
+        const int left = symbol.getSymbolDataWidth() * symbol.getSymbolDataHeight() - 8 * symbol.getCodewordCount();
+        EXPECT_TRUE(left == 0 || left == 4) << symbol.ToString();
+        int dataLength = 0;
+        int errorLength = 0;
+        for (int block = 1; block <= symbol.getInterleavedBlockCount(); ++block) {
+            dataLength += symbol.getDataLengthForInterleavedBlock(block);
+            errorLength += symbol.getErrorLengthForInterleavedBlock(block);
+        }
+        EXPECT_EQ(dataLength, symbol.dataCapacity) << symbol.ToString();
+        EXPECT_EQ(errorLength, symbol.errorCodewords) << symbol.ToString();
+    }
+}
+
 TEST(DataMatrixErrorCorrectionTest, ChecksAndErrors)
 {
     const ByteArray data{142, 164, 186};
     // Three data codewords fill a 10x10 symbol, and five check codewords follow them.
     const ByteArray all = ErrorCorrection::encodeECC200(data, *SymbolInfo::lookup(3));
     EXPECT_EQ(all, (ByteArray{142, 164, 186, 114, 25, 5, 88, 102}));
+    EXPECT_TRUE(blocksAreConsistent(all, *SymbolInfo::lookup(3)));
+    // 103 for the last check codeword would be repaired in a round trip, but not overlooked here.
+    ByteArray wrong = all;
+    wrong.back() = 103;
+    EXPECT_FALSE(blocksAreConsistent(wrong, *SymbolInfo::lookup(3)));
     // The symbol for 5 data codewords does not accept 3.
     EXPECT_EQ(messageOf([&] { ErrorCorrection::encodeECC200(data, *SymbolInfo::lookup(5)); }),
               "The number of codewords does not match the selected symbol");
     // 6 is not an error correction codeword count the encoder accepts.
     EXPECT_EQ(messageOf([&] { ErrorCorrection::createECCBlock(data, 6); }),
               "Illegal number of error correction codewords specified: 6");
+}
+
+TEST(DataMatrixErrorCorrectionTest, BlocksOfEqualLengthAreConsistent)
+{
+    for (const SymbolInfo& symbol : SymbolInfo::symbols()) {
+        ByteArray data(static_cast<size_t>(symbol.dataCapacity));
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>((37 * i + 11) % 256);
+        const ByteArray all = ErrorCorrection::encodeECC200(data, symbol);
+        ASSERT_EQ(all.size(), static_cast<size_t>(symbol.getCodewordCount())) << symbol.ToString();
+        EXPECT_EQ(head(all, data.size()), data) << symbol.ToString();
+        // The blocks of the 144x144 symbol differ in length; the damage in the round trips below
+        // covers its check codewords.
+        if (symbol.rsBlockData < 0)
+            continue;
+        EXPECT_TRUE(blocksAreConsistent(all, symbol)) << symbol.ToString();
+        for (const size_t position : {size_t{0}, all.size() - 1}) {
+            ByteArray wrong = all;
+            wrong[position] = static_cast<uint8_t>(wrong[position] ^ 1);
+            EXPECT_FALSE(blocksAreConsistent(wrong, symbol)) << symbol.ToString() << " at " << position;
+        }
+    }
 }
 
 TEST(DataMatrixPlacementTest, UnreachedCornerGetsTheFixedPattern)
@@ -233,6 +356,26 @@
     EXPECT_TRUE(placement.getBit(8, 8));
     EXPECT_FALSE(placement.getBit(8, 9));
     EXPECT_FALSE(placement.getBit(9, 8));
+}
+
+TEST(DataMatrixPlacementTest, EveryCodewordBitGetsItsOwnModule)
+{
+    for (const SymbolInfo& symbol : SymbolInfo::symbols()) {
+        const int cols = symbol.getSymbolDataWidth();
+        const int rows = symbol.getSymbolDataHeight();
+        const auto darkModules = [&](uint8_t codeword) {
+            const ByteArray codewords(static_cast<size_t>(symbol.getCodewordCount()), codeword);
+            DefaultPlacement placement(codewords, cols, rows);
+            placement.place();
+            return std::count(placement.Bits().begin(), placement.Bits().end(), uint8_t{1});
+        };
+        const int codewordModules = 8 * symbol.getCodewordCount();
+        // Half of an unreached corner is dark whatever the codewords are.
+        const int fixedDark = (cols * rows - codewordModules) / 2;
+        EXPECT_EQ(darkModules(0), fixedDark) << symbol.ToString();
+        // Two bits on one module would leave fewer dark modules than there are bits.
+        EXPECT_EQ(darkModules(0xFF), codewordModules + fixedDark) << symbol.ToString();
+    }
 }
 
 TEST(DataMatrixWriterTest, BordersAndArguments)
@@ -259,6 +402,45 @@
     EXPECT_EQ(writer.encode("123456", BarcodeFormat::DATA_MATRIX, 0, 0, &margin).Width(), 14);
 }
 
+TEST(DataMatrixWriterTest, EveryModuleOfEverySizeIsTheExpectedOne)
+{
+    // Three codewords, which fit the smallest symbol; padding fills the others.
+    const std::string text = "123456";
+    for (const SymbolInfo& symbol : SymbolInfo::symbols()) {
+        EncodeHints hints = pinnedTo(symbol);
+        hints[EncodeHintType::DATA_MATRIX_DEFAULT_ENCODATION] = static_cast<int>(ASCII);
+        const Common::BitMatrix matrix = DataMatrixWriter().encode(text, BarcodeFormat::DATA_MATRIX, 0, 0, &hints);
+        const Dimension size(symbol.getSymbolWidth(), symbol.getSymbolHeight());
+        ASSERT_EQ(matrix.Width(), size.Width()) << symbol.ToString();
+        ASSERT_EQ(matrix.Height(), size.Height()) << symbol.ToString();
+
+        const SymbolShapeHint shape = symbol.rectangular ? SymbolShapeHint::FORCE_RECTANGLE : SymbolShapeHint::FORCE_NONE;
+        const ByteArray data = HighLevelEncoder::encodeHighLevel(text, shape, size, size, ASCII);
+        const ByteArray codewords = ErrorCorrection::encodeECC200(data, symbol);
+        DefaultPlacement placement(codewords, symbol.getSymbolDataWidth(), symbol.getSymbolDataHeight());
+        placement.place();
+
+        const int regionWidth = symbol.matrixWidth + 2;
+        const int regionHeight = symbol.matrixHeight + 2;
+        for (int y = 0; y < matrix.Height(); ++y) {
+            for (int x = 0; x < matrix.Width(); ++x) {
+                const int regionX = x % regionWidth;
+                const int regionY = y % regionHeight;
+                bool expected = false;
+                if (regionX == 0 || regionY == regionHeight - 1)
+                    expected = true; // solid left and bottom of every region
+                else if (regionY == 0)
+                    expected = regionX % 2 == 0; // dotted top
+                else if (regionX == regionWidth - 1)
+                    expected = regionY % 2 == 1; // dotted right
+                else
+                    expected = placement.getBit(x - 1 - 2 * (x / regionWidth), y - 1 - 2 * (y / regionHeight));
+                ASSERT_EQ(matrix.get(x, y), expected) << symbol.ToString() << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(DataMatrixWriterTest, OptionsSteerTheSymbol)
 {
     DatamatrixEncodingOptions options;
@@ -270,7 +452,7 @@
     const Common::BitMatrix matrix = DataMatrixWriter().encode("hello", BarcodeFormat::DATA_MATRIX, 0, 0, &options.Hints());
     EXPECT_EQ(matrix.Width(), 26);
     EXPECT_EQ(matrix.Height(), 12);
-    EXPECT_EQ(*Internal::Decoder().decode(matrix)->Text(), "hello");
+    EXPECT_EQ(decodeText(matrix), "hello");
     // Clearing the shape leaves no shape set, and no maximum size was ever set.
     options.setSymbolShape(std::nullopt);
     EXPECT_FALSE(options.SymbolShape());
@@ -298,6 +480,22 @@
     }
 }
 
+TEST(DataMatrixRoundTripTest, AnyTwoCodewordsOfTheSmallestSymbolMayBeDamaged)
+{
+    // Five check codewords correct two wrong codewords, but only if the writer added no error of
+    // its own.
+    const SymbolInfo symbol = *SymbolInfo::lookup(3);
+    const Common::BitMatrix matrix = DataMatrixWriter().encode("123456", BarcodeFormat::DATA_MATRIX, 0, 0);
+    for (int first = 0; first < symbol.getCodewordCount(); ++first) {
+        // Equal positions damage a single codeword.
+        for (int second = first; second < symbol.getCodewordCount(); ++second) {
+            const Common::BitMatrix broken = damaged(matrix, symbol, {first, second});
+            EXPECT_FALSE(broken == matrix) << first << " and " << second;
+            EXPECT_EQ(decodeText(broken), "123456") << first << " and " << second;
+        }
+    }
+}
+
 TEST(DataMatrixRoundTripTest, EverySizeAndTextKindAtMatrixLevel)
 {
     const std::vector<std::string> kinds{"0123456789", "UPPER CASE 42 ", "lower case text ", "X12*DATA>\r",
@@ -306,11 +504,7 @@
         for (const std::string& kind : kinds) {
             // The longest repetition of the kind that still fits this exact size.
             std::string text = kind;
-            // Equal minimum and maximum pin the writer to exactly this symbol.
-            EncodeHints hints{{EncodeHintType::MIN_SIZE, Dimension(symbol.getSymbolWidth(), symbol.getSymbolHeight())},
-                              {EncodeHintType::MAX_SIZE, Dimension(symbol.getSymbolWidth(), symbol.getSymbolHeight())}};
-            if (symbol.rectangular)
-                hints[EncodeHintType::DATA_MATRIX_SHAPE] = SymbolShapeHint::FORCE_RECTANGLE;
+            const EncodeHints hints = pinnedTo(symbol);
             // The writer throws ArgumentException when the text does not fit the pinned size,
             // which counts here as not fitting.
             const auto fits = [&](const std::string& t) {
@@ -328,7 +522,14 @@
                 text += kind;
             if (!fits(text))
                 continue; // the kind's first character alone is too long for the smallest symbols
-            EXPECT_EQ(roundTrip(text, &hints), text) << symbol.ToString() << " with " << kind;
+            const Common::BitMatrix matrix = DataMatrixWriter().encode(text, BarcodeFormat::DATA_MATRIX, 0, 0, &hints);
+            EXPECT_EQ(decodeText(matrix), text) << symbol.ToString() << " with " << kind;
+            // Neighbouring codewords belong to different blocks, so a run this long damages every
+            // block exactly up to its limit: first among the data, then among the check codewords.
+            const int damage = symbol.rsBlockError / 2 * symbol.getInterleavedBlockCount();
+            for (const int first : {0, symbol.getCodewordCount() - damage})
+                EXPECT_EQ(decodeText(damaged(matrix, symbol, consecutive(first, damage))), text)
+                    << symbol.ToString() << " with " << kind << " damaged from codeword " << first;
         }
     }
 }
